The process tests check that a child's group is killed when a run times out or a Child is dropped, but `kill_group` is not called directly and a child started with `new_session` is not checked. Please cover both. For a child with neither option, with `new_process_group` and with `new_session`, the tests should pin down its group and session and who receives a signal sent through `kill_group`: the descendant too when the child leads a group, otherwise the child alone. The two existing polling waits for a pid written by a script should share one implementation, with their behaviour unchanged.

The comment at the top of the tests lists group killing on timeout or drop. Those are two indirect ways in which a group dies. `Child` also offers `kill_group`, whose contract has two halves: it signals the whole process group when the child leads one, and the child alone otherwise. `SpawnOptions` has `new_session`, documented as starting a new session and thereby a new process group. A mistake in either half of that contract, or in how `owns_group` is set for a new session, could pass the drop test, because that test only uses `new_process_group`.

Both gaps concern the same question, namely who belongs to the child's group, so I want one test that runs the same script in three modes: neither option, a new group and a new session. The script is the one that `KillAndDrop` already uses: a shell starts `sleep 30` in the background, writes its pid to a file and waits. The background sleep is a real descendant in the shell's group, which makes it a good witness for where a signal goes.

I set the two options one at a time and do not add a fourth mode with both. The declarations do not say what the combination means, and a session leader cannot be moved into another group, so such a case could fail for reasons unrelated to the contract. For the same reason I call `spawn` directly instead of `run_capture`, which is documented to make its child lead a new process group and would blur the modes.

Membership can be read from the parent with `getpgid` and `getsid`, so the script does not have to parse its own stat entry. Suppose the test process has pid 400 and is in group 400, the shell gets pid 500 and the sleep gets pid 501. With neither option, `getpgid(501)` must be 400 and `owns_group()` false. With either option, `getpgid(501)` must be 500 and `owns_group()` true. `getsid(500)` must be 500 only in the session mode; in the other two modes it must equal the test's own session. Asking for the group of the sleep rather than of the shell also shows that the descendant inherits it.

Then the test sends SIGTERM through `kill_group` and waits for the child. In all three modes the shell must end with `{-1, SIGTERM}`. When the child leads a group, the sleep must die as well, which I poll for, since its death is not synchronised with the shell's. The child has already been reaped by then, and dropping a reaped `Child` is documented to kill nothing, so the cleanup in the destructor cannot hide a `kill_group` that missed the descendant.

With neither option, the sleep must still be alive after the shell has been reaped. This check is a single look and not a poll, so a stray signal delivered very late could slip past it. However, a wrong group signal here would go to the test's own group and hit the test process too, which is hard to miss. The surviving sleep belongs to nobody after that, so the test kills it with SIGKILL instead of leaving it for the rest of its 30 seconds.

The new test needs the sleep's pid while the shell is still running, so it must wait until the file holds a complete line. `KillAndDrop` and `end_all_children_scenario` each contain that wait already, with the same predicate followed by a second read of the file. A third copy would be the wrong direction, so I move the wait into a small helper, `pid_from`, that returns an optional pid, and use it in all three places.

The helper has to keep the newline check, because the shell creates the file before `echo` writes to it. If the file is missing or empty, the text is empty and the poll goes on. If it holds `501` without a newline, the poll also goes on. Once it holds `501` followed by a newline, the helper returns 501. The present code gives the same answers for these contents, but it opens the file again after the poll; the helper converts the text that satisfied the predicate.

Returning an optional suits both callers, which fail differently. `KillAndDrop` uses a gtest assertion, while the scenario reports its fault as a string and must keep returning "no member". An assertion inside the helper would not stop the calling test, and it would not fit the scenario, which runs in a process of its own. The wait still goes through `eventually` with its default limit, so neither caller waits longer than today.

What remains is the opening comment, which should mention group killing on request and new sessions. No new include is needed: `getpgid`, `getpgrp` and `getsid` come from `unistd.h`, and `std::optional` already arrives with the process header. Each check in the loop that compares modes prints the mode name on failure, so a broken session case is not mistaken for a broken group case.

@@ -3,8 +3,8 @@
  * returns a Child or an error text. run_capture runs a program to completion, collecting stdout,
  * stderr and status under CaptureLimits. end_all_children hangs up every live child and its group,
  * then closes a gate against new spawns. The tests cover exit statuses, descriptor and signal
- * hygiene in the child, stdio modes, group killing on timeout or drop, async waits, controlling
- * terminals and shutdown.
+ * hygiene in the child, stdio modes, group killing on request, timeout or drop, new sessions,
+ * async waits, controlling terminals and shutdown.
  */
 #include "base/process.hpp"
 
@@ -62,6 +62,18 @@
   std::string all((std::istreambuf_iterator<char>(stat)), {});
   auto close = all.rfind(')');
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
+}
+
+// The pid that a script echoes into `pidfile`; nullopt when it does not appear in time.
+std::optional<pid_t> pid_from(const std::filesystem::path& pidfile) {
+  // Waits for a full line, since the file can exist before echo has written the newline.
+  std::string text;
+  const bool written = eventually([&] {
+    text = files::read_file(pidfile).value_or("");
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!written) return std::nullopt;
+  return std::stoi(text);
 }
 
 using test::read_fd_to_end;
@@ -302,16 +314,44 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->owns_group());
     pid = c->pid();
-    // Waits for a full line, since the file can exist before echo has written the newline.
-    ASSERT_TRUE(eventually([&] {
-      auto t = files::read_file(pidfile);
-      return t && !t->empty() && t->back() == '\n';
-    }));
-    grandchild = std::stoi(files::read_file(pidfile).value());
+    const auto written = pid_from(pidfile);
+    ASSERT_TRUE(written);
+    grandchild = *written;
   }
   // Ours: reaped by the blocking pool, so it disappears entirely.
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
   EXPECT_TRUE(eventually([&] { return process_dead(grandchild); }));
+}
+
+// A child leads a group of its own with either option, but a session only with new_session.
+// kill_group reaches its background sleep when it leads a group, else the child alone.
+TEST(Child, KillGroup) {
+  test::TempDir tmp;
+  for (std::string mode : {"neither", "group", "session"}) {
+    const auto pidfile = tmp / mode;
+    auto o = sh("sleep 30 & echo $! > '" + pidfile.string() + "'; wait");
+    o.new_process_group = mode == "group";
+    o.new_session = mode == "session";
+    auto c = spawn(o);
+    ASSERT_TRUE(c) << c.error();
+    const auto member = pid_from(pidfile);
+    ASSERT_TRUE(member) << mode;
+
+    const bool leads = mode != "neither";
+    EXPECT_EQ(c->owns_group(), leads) << mode;
+    EXPECT_EQ(::getpgid(*member), leads ? c->pid() : ::getpgrp()) << mode;
+    EXPECT_EQ(::getsid(c->pid()), mode == "session" ? c->pid() : ::getsid(0)) << mode;
+
+    EXPECT_TRUE(c->kill_group(SIGTERM)) << mode;
+    // Reaped here, so dropping the Child later kills nothing more.
+    EXPECT_EQ(c->wait(), (ExitStatus{-1, SIGTERM})) << mode;
+    if (leads) {
+      EXPECT_TRUE(eventually([&] { return process_dead(*member); })) << mode;
+    } else {
+      EXPECT_FALSE(process_dead(*member)) << "the signal went beyond the child";
+      ::kill(*member, SIGKILL);  // nobody else ends it
+    }
+  }
 }
 
 // Writing the line first lets "read x" finish, so the shell exits with 7 while the coroutine
@@ -396,12 +436,9 @@
   if (!leader || !loner || !done) return "spawn failed";
   // Reaped before the shutdown, so it is not among the children end_all_children counts.
   done->wait();
-  if (!eventually([&] {
-        auto t = files::read_file(pidfile);
-        return t && !t->empty() && t->back() == '\n';
-      }))
-    return "no member";
-  const pid_t member = std::stoi(files::read_file(pidfile).value());
+  const auto written = pid_from(pidfile);
+  if (!written) return "no member";
+  const pid_t member = *written;
 
   const auto start = Clock::now();
   // Exactly two are expected: the leader's group and the loner.
